The string writer's tests slide awkward characters through a long text to show they are found at any position, but they do so for the mended policy alone. A fault that appears under as_given or valid_only at one particular offset could go unnoticed. Please hold all three policies to the same check: the exact bytes and announced size for mended and as_given, and acceptance or refusal for valid_only, with exact bytes when the text is accepted. Appending after existing output should likewise be checked for every policy, including that a refused text leaves the earlier output intact.

The long-text test inserts each special sequence at every position from 0 to 37 of a 37-character plain text and compares the output with what is expected. It is the strongest check in this part of the tests, because it tries every alignment of a special byte against the blocks in which plain text is skipped. But as_json_string passes mended to append_string itself, and the string_size call beside it also names mended. The sweep therefore says nothing about as_given or valid_only.

That matters because the policies do not share all of the writing code. append_string is a template compiled separately for each policy, and bytes of 0x80 and above take a different branch in each. as_given steps over such a byte and leaves it in the current run, mended flushes the run and writes \ufffd for a bad byte, and valid_only returns false. An error in run bookkeeping in one branch could lose or repeat plain text at certain offsets while the mended sweep stays green.

A newline shows the difference well. With "\n" inserted at position 8, mended gives the first eight letters, then \u000a, then the rest, all in quotes, which is 37 + 6 + 2 = 45 bytes. The present lines check that string and that size. as_given writes the same text with the two-character escape \n, which is 37 + 2 + 2 = 41 bytes, and nothing in the present loop looks at it. In the new loop both strings and both sizes are compared, and valid_only must return true and produce the same 45 bytes as mended.

The cut-short sequence "\xe6\x97" at position 37, the very end, exercises the other side. mended replaces each of the two bytes with \ufffd, so it writes 37 + 12 + 2 = 51 bytes. as_given keeps both bytes and writes 41. valid_only has to give false. At present only the 51-byte result is checked; afterwards all three outcomes are.

I could write two more sweep tests, one for each remaining policy, each with its own list of specials and its own pair of loops. That would repeat the list three times, and a sequence added to one list later could easily be forgotten in the others. A single list with one column per outcome is better: whoever adds a special has to state what each policy does with it, and the differences can be read across one row.

The columns can be few. The form under mended and the form under as_given both need their own text, since they differ for the newline and for invalid bytes. valid_only needs just a flag, because it uses the same \u00xx control escapes as mended and leaves valid multi-byte characters unchanged. For a valid text its output must therefore equal the mended output, so I compare it with the expected mended string instead of spelling out a third form that would always be identical.

For a refused text I check the return value and not the content of the string. The contract of append_string is that a refusal leaves a partial literal for the caller to drop, so how much of the plain prefix has been copied by then is an implementation detail. Pinning it would make the tests fail on a harmless change to when runs are flushed. I also do not ask for a size under valid_only, because string_size rejects that policy with a static_assert.

What the caller does rely on after a refusal is that the output written earlier is still there, since it has to drop the partial literal and keep the rest. The small test that appends after "[" is the natural place for this. I repeat its check for as_given and valid_only, and then append "x\x80" under valid_only, which must return false while the first character of out is still "[". That states the guarantee without fixing what follows the bracket.

The helper as_json_string needs to take the policy. Each policy is a type of its own, so an ordinary parameter of one fixed type cannot accept them all, and the helper becomes a small function template with the policy as its second argument. I prefer an explicit argument to defaulting to mended, because a silent default is how the sweep came to look more general than it is. The call in the escaping table then names mended, and the as_given table can use the helper in place of its own local string and append_string call, with the same comparisons after it.

The helper is not suitable for checking valid_only, because it returns the text and discards the result of append_string. In the sweep I therefore call append_string directly for that policy and compare the returned bool with the flag. That way a refusal is never mistaken for an empty or short output.

None of the existing expectations becomes weaker. The mended output is still compared in full at every position, and its size is still compared with the length of what was actually written. I build the text before and after the insertion point once per step, since three comparisons now need those parts. The trace keeps using the mended form, which is readable ASCII for invalid bytes, whereas the as_given form would put raw broken UTF-8 into a failure message.

The cost is small: nine specials at 38 positions make 342 short texts, each now written three times instead of once. The writer itself does not change, and reading append_string and string_size for each policy leads me to expect these checks to hold as the code stands. If one of them ever fails, the trace names the sequence and the offset, and the failing comparison shows which policy is at fault.

@@ -11,10 +11,11 @@
 namespace velmor::json {
 namespace {
 
-// Writes into an empty string, so the result is just the quoted text under the mended policy.
-std::string as_json_string(std::string_view text) {
+// Writes into an empty string, so the result is just the quoted text under the given policy.
+template <typename Policy>
+std::string as_json_string(std::string_view text, Policy policy) {
     std::string out;
-    append_string(out, text, mended);
+    append_string(out, text, policy);
     return out;
 }
 
@@ -57,7 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string written = as_json_string(c.input);
+        const std::string written = as_json_string(c.input, mended);
         EXPECT_EQ(written, c.expected);
         // string_size must predict the exact length append_string writes.
         EXPECT_EQ(string_size(c.input, mended), written.size());
@@ -71,45 +72,72 @@
     }
 }
 
-// Plain text is skipped in blocks; whatever needs care must be found at every position.
+// Plain text is skipped in blocks; whatever needs care must be found at every position, under
+// every policy.
 TEST(JsonStringEscaping, FindsWhatNeedsEscapingAtAnyPositionInLongText) {
     struct Special {
         std::string bytes;
-        std::string written;
+        std::string under_mended;
+        std::string under_as_given;
+        // False where valid_only refuses the text; otherwise it writes the same as mended.
+        bool valid_utf8;
     };
     // What needs care: characters to escape, valid multi-byte sequences that must pass unchanged,
-    // and invalid bytes to replace.
+    // and invalid bytes, which are replaced, kept or refused as the policy says.
     const std::vector<Special> specials = {
-        {"\"", "\\\""},
-        {"\\", "\\\\"},
-        {"\n", "\\u000a"},
-        {std::string(1, '\0'), "\\u0000"},
-        {"\x1f", "\\u001f"},
-        {"\xc3\xa9", "\xc3\xa9"},
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"\x80", "\\ufffd"},
-        {"\xe6\x97", "\\ufffd\\ufffd"},
+        {"\"", "\\\"", "\\\"", true},
+        {"\\", "\\\\", "\\\\", true},
+        {"\n", "\\u000a", "\\n", true},
+        {std::string(1, '\0'), "\\u0000", "\\u0000", true},
+        {"\x1f", "\\u001f", "\\u001f", true},
+        {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9", true},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+        {"\x80", "\\ufffd", "\x80", false},
+        {"\xe6\x97", "\\ufffd\\ufffd", "\xe6\x97", false},
     };
     // 37 characters. Inserting at each position from 0 to 37 puts the special text at the start,
     // the end and every offset a block could split.
     const std::string plain = "abcdefghijklmnopqrstuvwxyz 0123456789";
     for (const auto& special : specials) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
-            SCOPED_TRACE(special.written + " at " + std::to_string(at));
-            const std::string text = plain.substr(0, at) + special.bytes + plain.substr(at);
-            const std::string written = as_json_string(text);
-            EXPECT_EQ(written,
-                      "\"" + plain.substr(0, at) + special.written + plain.substr(at) + "\"");
+            SCOPED_TRACE(special.under_mended + " at " + std::to_string(at));
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string text = before + special.bytes + after;
+
+            const std::string expected = "\"" + before + special.under_mended + after + "\"";
+            const std::string written = as_json_string(text, mended);
+            EXPECT_EQ(written, expected);
             EXPECT_EQ(string_size(text, mended), written.size());
+
+            const std::string kept = as_json_string(text, as_given);
+            EXPECT_EQ(kept, "\"" + before + special.under_as_given + after + "\"");
+            EXPECT_EQ(string_size(text, as_given), kept.size());
+
+            std::string strict;
+            EXPECT_EQ(append_string(strict, text, valid_only), special.valid_utf8);
+            if (special.valid_utf8) {
+                EXPECT_EQ(strict, expected);
+            }
         }
     }
 }
 
 TEST(JsonStringEscaping, AppendsToWhatIsAlreadyWritten) {
-    // The text is appended after the existing "[" rather than replacing it.
+    // Under every policy the text is appended after the existing "[" rather than replacing it.
     std::string out = "[";
     append_string(out, "x", mended);
     EXPECT_EQ(out, R"(["x")");
+    out = "[";
+    append_string(out, "x", as_given);
+    EXPECT_EQ(out, R"(["x")");
+    out = "[";
+    EXPECT_TRUE(append_string(out, "x", valid_only));
+    EXPECT_EQ(out, R"(["x")");
+    // A refused text may leave a partial literal, but what was written before it stays.
+    out = "[";
+    EXPECT_FALSE(append_string(out, "x\x80", valid_only));
+    EXPECT_EQ(out.substr(0, 1), "[");
 }
 
 // Texts going out exactly as given: only what JSON requires is escaped, and bytes that are not
@@ -134,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string written;
-        append_string(written, c.input, as_given);
+        const std::string written = as_json_string(c.input, as_given);
         EXPECT_EQ(written, c.expected);
         // The announced size holds under as_given too, where short escapes make the output shorter
         // than under mended.
